When two values that should agree are both NaNs but differ in their bits, the fingerprint rightly reports a mismatch, yet its phrase shows both as "nan". The user reads that the copies differ "(nan and nan)", or that scaled values "are nan and nan, not nan and nan", which looks like a fault in the check. Where the values a phrase compares include NaNs with different bits, each NaN among them should appear as "nan" followed by its 64 bits in hexadecimal, such as "nan 0x7ff8000000000001". Phrases without such NaNs must keep their present wording, and what counts as a difference must not change.

The check and the message work at different precision. `fingerprintOf` decides `differ` by comparing the entry's bytes with the expected bytes, so any difference in bits counts. What it keeps for the message is only text, because `valueTextAt` turns each value into a string before it goes into `found` or `expected`. For a finite double this loses nothing, as the shortest text that reads back to the same double is unique and -0 has its own case. For a NaN it loses everything but the fact that the value is a NaN.

The present comments admit this. The one on `valueText` says that differing values show alike only where both are NaNs, and the one above the comparison says that such NaNs count as a difference although both show as "nan". The verdict is right, because an update would indeed change those bytes. The explanation is what fails, since it offers two identical words as proof that something differs.

Take a file whose mass holds the bits 0x7ff8000000000000 and whose second copy of the mass holds 0x7ff8000000000001. Today the phrase is "its two copies of the mass differ (nan and nan)". With the change it is "its two copies of the mass differ (nan 0x7ff8000000000000 and nan 0x7ff8000000000001)". The reader can now see that the last digit is where the copies part.

The ordinary case has to stay as it is. With 605 as the mass and a NaN in the second copy, the phrase is "its two copies of the mass differ (605 and nan)" both before and after. There the word alone already explains the mismatch, and sixteen hexadecimal digits would only be noise. The same holds for a phrase whose NaNs all share the same bits and whose mismatch comes from some other value.

So the bits should appear only when a phrase compares at least two NaNs that are not the same bit for bit. `hasDifferentNans` answers that question. It finds the first NaN and asks whether any later NaN differs from it. Comparing with the first one is enough: if every NaN equals the first, they all equal each other. When there is no NaN at all, the range given to `std::any_of` is empty, so the iterator is never dereferenced. For the comparison I use `sameBits` from the field model, which is documented as bit equality where a NaN equals only a NaN with the same bits.

That decision needs the whole phrase, not one value at a time, and this is why the texts can no longer be made inside the loop. When the first copy is read, nobody knows yet whether another NaN will follow. I therefore let `Copies` hold the values themselves in two `std::vector<Value>` members and move all the formatting into `described`. `valueTextAt` then has no caller left, and its place goes to the small helpers that work on values.

A simpler way would be to let `valueText` always write the bits of a NaN. I decide against it for two reasons. It would change phrases that are clear today, such as the one with 605, and it would also put the digits behind the field's own value in the scaled phrase, where nothing is compared with them. Another way would be to treat all NaNs as equal, but then the fingerprint would agree with a file that an update would change, and that contradicts its purpose.

The two kinds of phrase compare different sets. For plain copies, the imported value is itself one of the copies, so it belongs in the set and comes first, as it does now. For scaled values, the set is what was found together with what was expected, since the sentence puts one against the other. The imported value stays out there, because it is on another scale and its bits say nothing about the mismatch. It still goes through plain `valueText`.

For the scaled phrase, suppose Max RPM is a NaN, so that both expected values are probably NaNs as well, and the file holds two NaNs with other bits. Today the text ends in "are nan and nan, not nan and nan". With the change, all four carry their bits, while the value after the label remains "nan". One flag for both lists matters here: testing `found` alone would miss the case where the two found NaNs are the same and only the expected ones differ from them.

The bits come from `std::bit_cast` to `quint64`, written in base 16 and padded with zeros to sixteen digits. This is the number that the double's bits form, not the order of the bytes in the file, which is little-endian. The padding does little for a NaN, whose top digits are 7ff or fff, but the width makes the intent plain. The leading digits also show the sign, so two NaNs that differ only in their sign bit are told apart too.

The count in the message needs some care with its type. `countWord` takes a `qsizetype`, whereas `size()` of a vector is unsigned, so I use `std::ssize`. The plain phrase can then count the combined list directly, and the `+ 1` that stood for the imported value disappears. One write-only value still gives "two", and two still give "three". The scaled phrase still counts only what was found.

Callers need no change. The command line check and the editor dialog both insert `text()` into a longer message, and the phrase remains ordinary text without any percent sign that a later `arg` could take for a placeholder. `agrees()` depends only on whether there are differences, and the comparison that sets `differ` stays as it is, so no file changes its verdict. Only the wording of phrases with differing NaNs changes, and a test that pins "nan and nan" for such a file, if there is one, would have to follow.

Tests should pin the plain phrase for two mass values that are NaNs with different bits, including a pair that differs only in its sign. They should cover the scaled phrase with equal NaNs found and other NaNs expected, and check that the value after the label stays a bare "nan". As a guard on the other side, a finite mass beside a NaN copy should keep today's exact text, and copies that are NaNs with the same bits should still produce no phrase.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The shortest text that reads back to the same double, so that two values
-// that differ show alike only where both are NaNs; Qt writes -0 as 0.
+// that differ show alike only where both are NaNs, which textsOf() can tell
+// apart; Qt writes -0 as 0.
 QString valueText(const Value& value) {
     if (const double* d = std::get_if<double>(&value)) {
         if (*d == 0 && std::signbit(*d)) {
@@ -33,8 +35,41 @@
     return QString::number(std::get<std::int32_t>(value));
 }
 
-QString valueTextAt(const char* bytes, const FieldInfo& field) {
-    return valueText(loadValue(bytes, field.type));
+bool isNan(const Value& value) {
+    const double* d = std::get_if<double>(&value);
+    return d != nullptr && std::isnan(*d);
+}
+
+// Whether the values hold NaNs with different bits, which valueText() would show alike.
+bool hasDifferentNans(const std::vector<Value>& values) {
+    // Comparing with the first NaN is enough: if all equal it, they equal each other.
+    const auto first = std::find_if(values.begin(), values.end(), isNan);
+    return std::any_of(first, values.end(), [&first](const Value& value) {
+        return isNan(value) && !sameBits(value, *first);
+    });
+}
+
+// "nan 0x7ff8000000000001": the bits as one number, whatever the byte order of the file.
+QString nanWithBits(double nan) {
+    return QStringLiteral("nan 0x%1").arg(std::bit_cast<quint64>(nan), 16, 16, QLatin1Char('0'));
+}
+
+// The text of each value; showNanBits adds the bits to every NaN among them.
+QStringList textsOf(const std::vector<Value>& values, bool showNanBits) {
+    QStringList texts;
+    for (const Value& value : values) {
+        if (showNanBits && isNan(value)) {
+            texts.append(nanWithBits(std::get<double>(value)));
+        } else {
+            texts.append(valueText(value));
+        }
+    }
+    return texts;
+}
+
+std::vector<Value> joined(std::vector<Value> values, const std::vector<Value>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
 }
 
 // "a", "a and b", "a, b and c"
@@ -63,25 +98,31 @@
     // object for the same field.
     const FieldInfo* field = nullptr;
     ExeConversion conversion = ExeConversion::None;
-    QStringList found;
-    QStringList expected;
+    // Kept as values, since how a NaN is shown depends on the others in the phrase.
+    std::vector<Value> found;
+    std::vector<Value> expected;
     bool differ = false;
 };
 
 QString described(const Copies& copies, ConstRecords imported) {
-    const QString value = valueText(readValue(imported, *copies.field));
+    const Value value = readValue(imported, *copies.field);
     const QString label = QString::fromUtf8(copies.field->label);
     if (copies.conversion == ExeConversion::None) {
-        // The imported value is itself one of the copies, hence the + 1: two write-only values are
-        // reported as "three copies" and three values are listed. Scaled values are counted
-        // without it, as the imported one is on another scale.
+        // The imported value is itself one of the copies: two write-only values are reported as
+        // "three copies" and three values are listed. Scaled values are counted without it, as
+        // the imported one is on another scale.
+        const std::vector<Value> all = joined({value}, copies.found);
         return QStringLiteral("its %1 copies of the %2 differ (%3)")
-            .arg(countWord(copies.found.size() + 1), label.toLower(),
-                 listed(QStringList{value} + copies.found));
+            .arg(countWord(std::ssize(all)), label.toLower(),
+                 listed(textsOf(all, hasDifferentNans(all))));
     }
+    // The phrase sets the found values against the expected ones, so NaNs are told apart across
+    // both lists. The imported value is compared with neither and stays a plain "nan".
+    const bool showNanBits = hasDifferentNans(joined(copies.found, copies.expected));
     return QStringLiteral("its %1 values scaled from %2 %3 are %4, not %5")
-        .arg(countWord(copies.found.size()), label, value, listed(copies.found),
-             listed(copies.expected));
+        .arg(countWord(std::ssize(copies.found)), label, valueText(value),
+             listed(textsOf(copies.found, showNanBits)),
+             listed(textsOf(copies.expected, showNanBits)));
 }
 
 } // namespace
@@ -112,11 +153,11 @@
         }
         const char* there = bytesAt(entry);
         const QByteArray& expected = written[i].bytes;
-        copies->found.append(valueTextAt(there, field));
-        copies->expected.append(valueTextAt(expected.constData(), field));
-        // Compares bytes rather than texts, so NaNs with different bits count as a difference
-        // although both show as "nan". One mismatch marks the whole group, whose agreeing copies
-        // are then listed too.
+        copies->found.push_back(loadValue(there, field.type));
+        copies->expected.push_back(loadValue(expected.constData(), field.type));
+        // Compares bytes rather than values, so NaNs with different bits count as a difference;
+        // described() then shows their bits. One mismatch marks the whole group, whose agreeing
+        // copies are then listed too.
         copies->differ = copies->differ || QByteArrayView(there, entry.width) != expected;
     }
     ExeFingerprint fingerprint;
